The allocation failure tests can pass when memory handling is wrong. The allocator behind them only keeps a net count, so a leaked block is cancelled out by a null or repeated release. A leak in one run is also blamed on the runs after it. The case that builds contribution lists alone refuses a fixed six allocations and never checks that six is all of them, nor that freeing finished lists returns their memory. Bad releases should fail, leaks should be reported against the run that made them, and list building should be tested against refusal of each allocation it makes.

FailingAllocator keeps live as an integer. Allocate raises it, Release lowers it, and the tests treat a value of 0 as proof that every block came back. That conclusion does not follow, because Release lowers live for any pointer it receives, including null or a pointer that is already released. The header promises that the release function is never given a null pointer, and nothing in this allocator checks that promise.

A concrete sequence shows the hole. Suppose a call takes three blocks, releases two of them and then releases a null pointer instead of the third. Under the present lines live goes 1, 2, 3, 2, 1, 0, std::free accepts the null without complaint, and the check against 0 passes although one block has leaked. If live holds the addresses, the null release finds nothing to erase and fails at once. The set still contains the third block, so the leak check fails as well.

So I make live a std::set of block addresses. A second counter for null releases would be smaller, but it would not recognise a repeated release, whereas looking up the address covers both cases. When the address is not in the set, Release records a failure and returns without calling std::free, since freeing a block twice could abort the whole test program before the failure is useful. Allocate also inserts only what std::malloc really returned. Today live is raised before std::malloc runs, so a genuine out-of-memory result would be counted as a block that nobody can give back.

The second problem is attribution. FailEachAllocation resets calls before each run but not live, so one block leaked when allocation 0 is refused leaves live at 1 for allocation 1, allocation 2 and so on. Each of those reports a leak under its own number, even if only the first run is wrong. Clearing live before the unrefused run and before each refused run makes each message refer to its own run. The cleared blocks stay leaked in the test process, which is acceptable in a test that has already failed.

The third problem is the loop over ResampleContributions for 5 from 8. It refuses allocations 0 to 5 because six is written into the loop. If the function made seven allocations, k would still stop at 5, and the failure path of the last one would go untested without any sign. The loop also never lets the call succeed, so it does not show that ContributionsFree returns everything a finished call has taken.

FailEachAllocation already has the right structure for this: it counts an unrefused run and then refuses each allocation up to that count. I reuse it instead of writing a second counting loop. It expects a destination buffer, and building lists writes no pixels, so I pass an empty Bytes, for which the fill and the comparison are trivially satisfied. The operation returns 0 on null after checking that count went from 99 to 0. On success it checks that count is 5, frees the lists and returns 1. With seven allocations, the new code would run k from 0 to 6.

For the total I check a lower bound of 1 + 5, the list array and one weight array per output. The present loop already requires a refusal at each of the first six positions to give null, so at least six allocations follow from it, but an exact total does not. The bound still guards against a run that allocates almost nothing and would make the refusals meaningless, while the coverage itself comes from the measured count.

No expected pixel value or exact allocation total for the passes needs to change. The refusal checks for lists remain: null, count reset to 0 and nothing live afterwards. The new failure in Release depends on the header's promise about null pointers, so it should stay silent for a library that keeps that promise. The only new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -419,19 +420,26 @@
 struct FailingAllocator {
     static inline int64_t calls = 0;
     static inline int64_t failAt = -1;
-    static inline int64_t live = 0;
+    // Addresses handed out and not yet given back. A bare count would let a null or repeated
+    // release cancel out a leak.
+    static inline std::set<void*> live;
     static void* Allocate(size_t bytes) {
         // Counts refused calls too, so call k always means the same allocation. A refused block is
         // not added to live.
         if (calls++ == failAt)
             return nullptr;
-        live++;
-        return std::malloc(bytes);
-    }
-    // Each block freed lowers live, so a live count of 0 after a call means every block it took
-    // was given back.
+        void* block = std::malloc(bytes);
+        if (block)
+            live.insert(block);
+        return block;
+    }
+    // Each block freed leaves live, so an empty set after a call means every block it took was
+    // given back. Anything else passed in, null included, is a failure and is not freed.
     static void Release(void* block) {
-        live--;
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "released a block that is not live";
+            return;
+        }
         std::free(block);
     }
 };
@@ -443,7 +451,7 @@
     void SetUp() override {
         FailingAllocator::calls = 0;
         FailingAllocator::failAt = -1;
-        FailingAllocator::live = 0;
+        FailingAllocator::live.clear();
         ResampleAllocatorSet(FailingAllocator::Allocate, FailingAllocator::Release);
     }
     // Clears the installed pair so the counting allocator does not outlast this fixture.
@@ -454,20 +462,23 @@
     template <typename Op> int64_t FailEachAllocation(Op op, Bytes& dst) {
         std::fill(dst.begin(), dst.end(), uint8_t(0xAB));
         FailingAllocator::calls = 0;
+        // Cleared before every run, so a leak is reported only for the run that made it.
+        FailingAllocator::live.clear();
         // The first run refuses nothing, so its count gives the total. This depends on op making
         // the same allocations in the same order every time.
         EXPECT_EQ(op(), 1);
-        EXPECT_EQ(FailingAllocator::live, 0);
+        EXPECT_EQ(FailingAllocator::live.size(), 0u);
         const int64_t total = FailingAllocator::calls;
         for (int64_t k = 0; k < total; k++) {
             std::fill(dst.begin(), dst.end(), uint8_t(0xAB));
             FailingAllocator::calls = 0;
+            FailingAllocator::live.clear();
             FailingAllocator::failAt = k;
             // Each refused allocation must make op return 0, leave dst all 0xAB, and give back
             // every block already taken.
             EXPECT_EQ(op(), 0) << "allocation " << k << " of " << total;
             EXPECT_EQ(dst, Bytes(dst.size(), 0xAB)) << "allocation " << k;
-            EXPECT_EQ(FailingAllocator::live, 0) << "allocation " << k;
+            EXPECT_EQ(FailingAllocator::live.size(), 0u) << "allocation " << k;
         }
         FailingAllocator::failAt = -1;
         return total;
@@ -501,16 +512,24 @@
                   [&] { return ResampleColumns(src.data(), 6, 4, cols.data(), 5, 3, 2); }, cols),
               1 + 3 + 1);
 
-    // Refuses each of the first six allocations of a 5-from-8 call in turn. Every refusal must
-    // return null, reset the count to 0, and leave no block live.
-    for (int64_t k = 0; k < 6; k++) {
-        FailingAllocator::calls = 0;
-        FailingAllocator::failAt = k;
-        int32_t count = 99;
-        EXPECT_EQ(ResampleContributions(RESAMPLE_FILTER_CUBIC, 5, 8, &count), nullptr) << k;
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(FailingAllocator::live, 0) << k;
-    }
+    // Lists alone write no pixels, so the destination is empty. Every refusal must return null and
+    // reset the count to 0; the unrefused run must give everything back in ContributionsFree.
+    Bytes none;
+    const int64_t total = FailEachAllocation(
+        [] {
+            int32_t count = 99;
+            ContributionList* lists = ResampleContributions(RESAMPLE_FILTER_CUBIC, 5, 8, &count);
+            if (!lists) {
+                EXPECT_EQ(count, 0);
+                return 0;
+            }
+            EXPECT_EQ(count, 5);
+            ContributionsFree(count, lists);
+            return 1;
+        },
+        none);
+    // At least the list array and one weight array per output.
+    EXPECT_GE(total, 1 + 5);
 }
 
 } // namespace
